In the weapon choice dialog a weapon can be changed only by pressing the button of its row. Comparing the expected losses of several weapons therefore means aiming at one button after another. Let the mouse wheel move the choice: towards the person to the next usable weapon below, away to the one above, skipping unusable slots and stopping at the last usable one. With no weapon chosen yet, the wheel should start from the matching end. A weapon button that has the keyboard focus when its weapon is chosen should hand the focus to Execute, so that the keyboard and the wheel stay usable.

OnMessage in this dialog answers one message itself, WM_CTLCOLORSTATIC, and hands everything else to PlayPopup::OnMessage. No line here reacts to WM_MOUSEWHEEL. The choice changes in chooseSlot, which stores the slot in the engagement record, swaps the enabled state of the weapon buttons, recomputes the values and renders again. The dialog can therefore already show the result of another weapon at once, but the person has to hit a particular button for every comparison.

The wheel suits this choice well. The weapons form a short column of slots, 0 to 4, and the interesting action is to go through them while watching the numbers. A wheel notch towards the person should mean the next weapon down, as it does in a list, and a notch away should mean the one above. The higher slot is presumably the lower row, because the row position is computed from the slot.

I consider letting a click anywhere on a weapon's row choose it instead. The body of this window is described as draggable from any point, so a left click there arrives as a click on the frame. Making rows clickable would take part of the body away from dragging and could change what a right click does there. The wheel has no meaning in the dialog today, so it can be given one without touching the drag description.

The stepping needs a function that knows which slots may be used. WeaponSelection already answers this through isUsable with a side and a slot, so steppedSlot walks from the current slot in one direction and counts only the usable slots. It returns the last usable slot it reached. When the column ends before all steps are used, the choice stays at that end and does not wrap around. I prefer this to wrapping, because a fast turn then ends at a predictable weapon.

The record can also hold -1, meaning that no weapon is chosen. Walking downwards from -1 naturally begins at slot 0. Walking upwards from -1 would leave the range immediately, so in that case steppedSlot starts from kWeaponSlotCount and looks at the last slot first. If no slot is usable at all, it returns the value it was given, so -1 stays -1.

WM_MOUSEWHEEL carries a signed delta, where 120 is one notch and negative values are towards the user. wheelSteps divides by WHEEL_DELTA and turns the sign, so that positive steps go down the column. A finer wheel can send less than 120 in one message, and the division would then give zero. The thorough answer is to accumulate these fractions, but that needs a member in the class, and I want to keep the class declaration as it is. A fraction therefore counts as one whole step, which makes such a wheel quick but never dead, and the stop at the ends limits the effect.

Take an attacker whose usable slots are 0, 2 and 3, with slot 0 chosen. Today a message with delta -120 goes to PlayPopup::OnMessage, and nothing in this dialog's own handler changes the slot. With the new handling, wheelSteps gives 1, steppedSlot passes over slot 1 and returns 2, and chooseSlot(2) stores it. With delta -240 there are two steps and the result is slot 3. With delta -600 there are five steps, and the result is still slot 3, because the usable weapons end there.

Now take the same slots with nothing chosen. A delta of -120 starts at slot 0 and chooses it. A delta of 120 gives -1 step, starts the walk at slot 4, finds it unusable and chooses slot 3. In both cases the person gets a weapon from the end the wheel comes from, and chooseSlot enables the Execute button as it does for a pressed weapon button.

All steps of one message are worked out before chooseSlot is called once. The values are thus computed and the panels drawn once per message, and no intermediate weapon flashes by. At an end of the column, steppedSlot returns the current slot, so chooseSlot is called with the slot already chosen. I expect it to return early there, which is worth confirming with a test.

The focus needs attention as well. chooseSlot disables the button of the chosen weapon, and after a press or through keyboard navigation that same button may hold the focus. Wheel and key messages go to the focus window, so disabling it probably leaves them with nowhere useful to go. A person who presses one weapon button and then turns the wheel would find it dead. The remedy is to enable Execute first, move the focus there if the weapon button has it, and only then disable the button. The order matters, because Execute may itself still be disabled when no weapon was chosen before. The focus stays where it is when any other control holds it, for instance the drop button. One consequence is that Space pressed right after choosing a weapon by its button carries out the engagement, which fits a dialog that asks for exactly that confirmation.

With two messages to answer, OnMessage reads better as a switch. The WM_CTLCOLORSTATIC branch keeps its colour, background mode, brush and result exactly as they are, and the default still goes to PlayPopup::OnMessage. The wheel branch sets the result to 0 and returns 1, because the dialog has fully handled the message even when the choice could not move. Callers that run the dialog modally keep the same contract: the chosen slot is in the record, and the answer is still 1 or 0.

A test should send WM_MOUSEWHEEL to the open dialog and read weaponSlot from the pair. It should cover one notch over an unusable slot, several notches past the end, both directions from -1, and a side without any usable weapon. It should also run return fire, where the defender's slot must move and the attacker's must not. A separate case should focus a weapon button, press it, and check that the focus is then on Execute. Forwarding of the wheel from a focused child control to the dialog is the window system's part and should be checked with a real button in focus.

@@ -1,4 +1,4 @@
-// SelAttackArmsDialog: the window, its buttons and the choice of a weapon.
+// SelAttackArmsDialog: the window, its buttons and the choice of a weapon by button or mouse wheel.
 #include "dialogs/sel_attack_arms_dialog.h"
 
 #include "dialogs/sel_attack_arms_layout.h"
@@ -17,6 +17,19 @@
 
 const char* const kQuestions[4] = { "", "迎撃を行いますか？", "攻撃を行いますか？", "反撃を行いますか？" };
 
+// How many weapons down the rows a wheel message moves the choice (negative: up). Towards the
+// person is down; less than a notch, as finer wheels send it, counts as one step.
+int wheelSteps(WPARAM wParam)
+{
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const int notches = delta / WHEEL_DELTA;
+    if (notches != 0)
+        return -notches;
+    if (delta == 0)
+        return 0;
+    return delta < 0 ? 1 : -1;
+}
+
 // The strips are drawn from when present; a missing one leaves its marks out.
 void loadQuietly(const Presentation& look, swCBitmap& bitmap, const char* file)
 {
@@ -25,6 +38,24 @@
     } catch (swCError* error) {
         delete error;
     }
+}
+
+// The slot so many usable weapons below `from` (negative steps: above it), or the last usable one
+// on the way when they end sooner; `from` itself when there is none. From no weapon (-1) the way
+// begins outside the rows, at the top going down and at the bottom going up.
+int steppedSlot(WeaponSelection& selection, int side, int from, int steps)
+{
+    const int direction = steps > 0 ? 1 : -1;
+    int left = steps > 0 ? steps : -steps;
+    int reached = from;
+    int slot = from < 0 && direction < 0 ? kWeaponSlotCount : from;
+    for (slot += direction; left > 0 && slot >= 0 && slot < kWeaponSlotCount; slot += direction) {
+        if (!selection.isUsable(side, slot))
+            continue;
+        reached = slot;
+        --left;
+    }
+    return reached;
 }
 
 } // namespace
@@ -97,10 +128,15 @@
         if (HWND button = GetDlgItem(handle(), int(sel_attack_arms_id::kFirstWeapon) + old))
             EnableWindow(button, TRUE);
     m_pair.side[m_chooserSide].weaponSlot = int16_t(slot);
-    if (HWND button = GetDlgItem(handle(), int(sel_attack_arms_id::kFirstWeapon) + slot))
+    HWND execute = GetDlgItem(handle(), int(sel_attack_arms_id::kExecute));
+    if (execute)
+        EnableWindow(execute, TRUE);
+    if (HWND button = GetDlgItem(handle(), int(sel_attack_arms_id::kFirstWeapon) + slot)) {
+        // A disabled button must not keep the focus: the keys and the wheel would go nowhere.
+        if (execute && GetFocus() == button)
+            SetFocus(execute);
         EnableWindow(button, FALSE);
-    if (HWND execute = GetDlgItem(handle(), int(sel_attack_arms_id::kExecute)))
-        EnableWindow(execute, TRUE);
+    }
     m_pair.computeValues(m_state);
     render();
     InvalidateRect(handle(), nullptr, FALSE);
@@ -116,14 +152,24 @@
 
 int SelAttackArmsDialog::OnMessage(MessageRecord& msg)
 {
-    if (msg.message == WM_CTLCOLORSTATIC) {
+    switch (msg.message) {
+    case WM_CTLCOLORSTATIC: {
         HDC dc = reinterpret_cast<HDC>(msg.wParam);
         SetTextColor(dc, 0x02FFFFFF);
         SetBkMode(dc, TRANSPARENT);
         msg.result = reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
         return 1;
     }
-    return PlayPopup::OnMessage(msg);
+    case WM_MOUSEWHEEL: {
+        // All the steps of one message at once: the panels are drawn for the last weapon alone.
+        const int chosen = m_pair.side[m_chooserSide].weaponSlot;
+        chooseSlot(steppedSlot(*m_selection, m_chooserSide, chosen, wheelSteps(msg.wParam)));
+        msg.result = 0;
+        return 1;
+    }
+    default:
+        return PlayPopup::OnMessage(msg);
+    }
 }
 
 int SelAttackArmsDialog::OnCommand(MessageRecord& msg, UINT command, UINT code)
